The screen loop's record lets a screen leave its step, before-input, update and redraw hooks null, but the screen tests never run a screen with one of them missing. A driver that called a null hook, or changed the order of the remaining ones, would pass unnoticed. Add coverage for each of the four hooks left null in turn, checking the screen's result and the order of the calls that remain.

The opening comment lists what these tests cover: the order of a pass's steps, the ways a screen ends, the switch keys and the folded passes. Optional hooks are not in that list. The SCREEN record, however, documents step, before_input, update and redraw as members that may be null, and for update it adds that the screen then ends only as its flags say. Screens are entitled to rely on that promise, so I want it pinned here, next to the other rules of the loop.

I leave out one hook at a time instead of nulling several together. When a single letter goes missing from the trace, a failure points at the hook concerned, and the trace still proves the order of the others. One test with SetUp called between its parts matches how the switch-key and live-hold tests already work. A helper or a table of cases would need function pointers or member pointers for very little gain, because each part differs in which member it clears.

The script for the first three parts is F11, then Enter. The switch-key test's last expectation already shows an F11 pass as "sikru" and an Enter pass as "siku". With step null, the same two keys must give "ikru" and "iku". With redraw null they must give "siku" twice, and F11 matters there: it is the key that makes the loop want a redraw, so a pass without it would never reach the null pointer. In each of these parts the result is 7, the value update gives for Enter.

Two hooks need some care. before_input is where the scripted keys normally come from, so clearing it alone would leave the script unread. I put set_keys into step for that part, which works because step also runs before the snapshot is taken. The trace is again "ikru" and "iku", since set_keys writes the "i" itself. With update null, nothing can return 7, so the screen needs a flag to end it. I use SCREEN_LEAVE_HELD with Enter followed by Escape. The Enter pass must go on, the Escape pass must end with the left value 9, and the trace is "si" twice. If Enter ended the screen, the trace would be a single "si".

I set the flags again after every SetUp, as the neighbouring tests do, because SetUp probably does not touch them. The parts also depend on SetUp putting the cleared hooks back, which the existing reuse of it suggests. The input snapshot probably carries over between parts, but each part of the F11 script ends on Enter, so F11 still counts as a fresh press in the next one. The opening comment gains a mention of the null hooks so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // The one loop every screen runs on: the order of a pass's steps, the ways Escape and the
-// quit flag end a screen, the switch keys a screen lets through, and the passes a
-// recording folds. key[] stands in for the keyboard; rest() only counts.
+// quit flag end a screen, the switch keys a screen lets through, the hooks a screen may
+// leave null, and the passes a recording folds. key[] stands in for the keyboard; rest()
+// only counts.
 #include "game/screen.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +170,37 @@
    EXPECT_EQ("siku" "sikru" "siku", trace) << "the new display mode is drawn again";
 }
 
+TEST_F(Screens, AHookLeftNullIsSkippedAndTheOthersKeepTheirOrder)
+{
+   // F11 makes the loop ask for a redraw, so that a null redraw is really reached.
+   const Pass script[] = {{KEY_F11, 0}, {KEY_ENTER, 0}};
+   run.flags = SCREEN_SWITCH_KEYS;
+   run.step = NULL;
+   EXPECT_EQ(7, play(script, 2));
+   EXPECT_EQ("ikru" "iku", trace) << "no step";
+
+   SetUp();
+   run.flags = SCREEN_SWITCH_KEYS;
+   run.redraw = NULL;
+   EXPECT_EQ(7, play(script, 2));
+   EXPECT_EQ("siku" "siku", trace) << "no redraw, though F11 set the display anew";
+
+   SetUp();
+   run.flags = SCREEN_SWITCH_KEYS;
+   // The step feeds the script here: it too runs before the snapshot.
+   run.step = set_keys;
+   run.before_input = NULL;
+   EXPECT_EQ(7, play(script, 2));
+   EXPECT_EQ("ikru" "iku", trace) << "no before_input";
+
+   SetUp();
+   const Pass leaving[] = {{KEY_ENTER, 0}, {KEY_ESC, 0}};
+   run.flags = SCREEN_LEAVE_HELD;
+   run.update = NULL;
+   EXPECT_EQ(9, play(leaving, 2)) << "without update the screen ends only as its flags say";
+   EXPECT_EQ("si" "si", trace) << "no update: Enter goes on, Escape leaves";
+}
+
 TEST_F(Screens, ALiveHoldReadsTheWatcherNotTheTap)
 {
    static int tapped;
